Some failures in the story panel drawing test and the speech bubble fit test are hard to trace. They don't say which speaker's panel, which pixel, which god's line or which word is at fault. Their messages should identify these, so that a bad portrait or text can be found without a debugger.

The story panel test draws a panel for each aCase, but two of its checks carry no message. The check before the delay loops over pixel values, so a failure prints an alpha and 0 with neither the speaker nor the position. The check on the half-faded portrait prints only an alpha of 0. In the bubble test, the messages give the whole text from gGodSpeech. They leave out the god and the line's role, and the width check does not say which word is wider than 125.

For the panel, I loop over aBefore by index, because the index gives the position: x is i % 640 and y is i / 640. The ASSERT_EQ stays fatal, so a panel that draws too early reports its first wrong pixel and not thousands of them. For the bubble, I build one description per line and use it in all three checks. SCOPED_TRACE would also work, but the checks here already stream their context with <<, and the word has to be added at its own check anyway. The table holds nine lines per god, so dividing i by kSpeechLinesPerGod gives the god, and the remainder gives the line in the roles of GodSpeechLine.

Suppose speaker 2 leaves a visible pixel at index 102470 before its delay. Today the failure shows only the pixel's alpha against 0. With the new message it also says "speaker 2 at 70, 160". If a word in entry 14 is too wide, today's message is the full sentence. The new one starts with "god 1, line 5: ", followed by the sentence and then the word in quotes.

The conditions, limits and drawing times stay as they are, so each check passes or fails exactly as before. aText has to be declared before the line count, since the description uses it. Two spaces in a row still give an empty word, which passes the width check as long as an empty string measures 0, as it probably does. These are messages inside tests, so they need no test of their own.

@@ -238,11 +238,11 @@
         };
         // Before its delay nothing shows.
         std::vector<uint32_t> aBefore = aDraw(0.5);
-        for (uint32_t aPixel : aBefore)
-            ASSERT_EQ(aPixel >> 24, 0u);
+        for (size_t i = 0; i < aBefore.size(); ++i)
+            ASSERT_EQ(aBefore[i] >> 24, 0u) << "speaker " << aCase.mSpeaker << " at " << i % 640 << ", " << i / 640;
         // Half faded in, its frame shows at its place; the text not yet.
         std::vector<uint32_t> aPortrait = aDraw(0.75);
-        EXPECT_GT(anAlphaAt(aPortrait, aCase.mFrameX + 60, 160), 0u);
+        EXPECT_GT(anAlphaAt(aPortrait, aCase.mFrameX + 60, 160), 0u) << "speaker " << aCase.mSpeaker;
         // The one line, centred on its x at y + 63.
         std::vector<uint32_t> aText = aDraw(2.0);
         bool isInk = false;
@@ -287,19 +287,23 @@
     ASSERT_NE(aFont, nullptr);
     g.SetFont(aFont);
     for (int i = 0; i < kGodCount * kSpeechLinesPerGod; ++i) {
+        std::string aText = gGodSpeech[i];
+        // Names the god and the line's role (GodSpeechLine) when a check fails.
+        const std::string aWhere = "god " + std::to_string(i / kSpeechLinesPerGod) + ", line " +
+                                   std::to_string(i % kSpeechLinesPerGod) + ": " + aText;
         int aLines =
             CountWrappedLines(&g, Quib::Rect(0, 0, 125, 120), gGodSpeech[i], aFont->GetLineSpacing() - 4, 0, false);
-        EXPECT_GE(aLines, 1) << gGodSpeech[i];
+        EXPECT_GE(aLines, 1) << aWhere;
         // Five lines are packed at the line spacing less 9, which runs them into each other in this
         // font: four at most.
-        EXPECT_LE(aLines, 4) << gGodSpeech[i];
+        EXPECT_LE(aLines, 4) << aWhere;
         // No word is wider than the bubble.
-        std::string aText = gGodSpeech[i];
         for (size_t aStart = 0; aStart < aText.size();) {
             size_t anEnd = aText.find_first_of(" \n", aStart);
             if (anEnd == std::string::npos)
                 anEnd = aText.size();
-            EXPECT_LE(aFont->StringWidth(aText.substr(aStart, anEnd - aStart)), 125) << gGodSpeech[i];
+            const std::string aWord = aText.substr(aStart, anEnd - aStart);
+            EXPECT_LE(aFont->StringWidth(aWord), 125) << aWhere << ", word \"" << aWord << "\"";
             aStart = anEnd + 1;
         }
     }
